The DecoderSelection tests claim to see the factories replace the decoders already in the slots, but one case cannot. Where the expected material is MATE, the slot already starts with a MATE decoder, so a factory that left it untouched would go unnoticed. No case has VPAC as the winner either, and the vertex decoder is never checked to be unbound. Make a leftover decoder detectable in every case, cover VPAC as a winner, and cover two consecutive objects with the same tags sharing the same slots. The converter's behaviour stays as it is.

DecoderSelection fills two slots before it calls the factories: a MateBlock in `material` and a VpacBlock in `vertex`. The comment above them says both start as some other type, so that the test sees the factories replace them or clear them. That is the right idea, because a factory that returns a correct position but forgets the slot would leave the old decoder there. The test can only notice this if the old decoder differs from the expected one in something it checks.

For one parameter set the comment is false. The case with tags MAT2, MAT3 and MATE expects MATE as the material, and the slot already holds a MateBlock, whose `typeTag` is the value of MATE. Suppose `CreateMaterialDecoder` returned the position of the MATE block and did not touch the slot. The slot would be non-null, its `typeTag` would match, and the decoder would be unbound because nothing ever bound it. The leftover would look exactly like a new decoder.

The vertex side has the same trap, although no case falls into it today. The slot starts as a VpacBlock, and none of the vertex expectations is VPAC. An object whose only vertex block is VPAC is a legitimate input, and VPAC is the last tag in the documented search order, so it deserves a case. Adding one with the present starting decoder would only create a second blind spot.

I therefore make the starting decoder depend on the expected winner. Two small helpers return it: a Mat2Block when MATE is expected and a MateBlock otherwise, a Vpa2Block when VPAC is expected and a VpacBlock otherwise. With the MATE case, a slot left alone now carries the `typeTag` of MAT2 and fails the comparison with MATE. For the new case with MAT3 and VPAC, the slots start as MATE and VPA2, so both leftovers would be caught in the same way.

Comparing the raw pointer before and after the call looks simpler, but it is not reliable. A factory is free to destroy the old decoder before it allocates the new one, and the allocator may hand back the same address. The test could then fail on correct code. The class and the binding state are properties the factory promises, so I prefer to check those.

Binding gives a second, independent signal. The factories are documented to put an unbound decoder into the slot, which the caller then binds to the record at the returned position. I bind each starting decoder to the INFO record at position 0 before calling the factory. `BindTo` returns the block's size on success, so asserting that it equals `info.size` confirms that the starting decoder really is bound. It leaves `typeTag` alone, so the class check keeps its meaning.

That signal only helps if the test looks at the buffer afterwards. The vertex branch checks that the slot is non-null and that its `typeTag` is the expected one, but it says nothing about the binding. I add the expectation that `vertex->buffer.data()` is null. The material branch probably states this already, which I still have to check, but there it was satisfied by an untouched slot as well, since the starting decoder was never bound.

The parameterised test still cannot reproduce the most natural reuse of a slot, where two consecutive objects have the same tags. There the old and the new decoder have the same class by design, so only the binding can tell them apart. I add a separate test with objects "one" and "two", each holding a MATE and a VPA2 block, and run both factories over them with one pair of slots. The INFO blocks sit at positions 0 and 3, so the expected positions are 1 and 2 for the first object, then 4 and 5 for the second.

In each round the test expects the right classes and null buffers, then binds both decoders to their own records. Each of these blocks has a 4-byte payload and an 8-byte header, so `BindTo` must return 12. In the second round, a factory that skipped the replacement because the class already matched would leave a decoder with a non-null buffer and fail. In the first round the slots are empty, which also covers a factory called on a slot that holds nothing.

Lifetimes need a little care, because a bound decoder points into the model's bytes without owning them. In both tests the `Indexed` value that keeps the converter alive is declared before the slots, so the decoders are destroyed first. No existing expectation is dropped or loosened, and the existing parameter sets keep their tags and winners. What the tests now pin down is that a successful factory call always yields a new, unbound decoder of the chosen class, whatever the slot held before.

@@ -289,6 +289,18 @@
 
 class DecoderSelection : public ::testing::TestWithParam<FactoryCase> {};
 
+// What a slot holds before its factory runs: a decoder of another type than the `expected` one, so
+// that its typeTag tells a decoder left in the slot from a new one.
+std::unique_ptr<MaterialBlock> OtherMaterialDecoder(const std::string& expected) {
+    if (expected == "MATE") return std::make_unique<Mat2Block>();
+    return std::make_unique<MateBlock>();
+}
+
+std::unique_ptr<VertexBlock> OtherVertexDecoder(const std::string& expected) {
+    if (expected == "VPAC") return std::make_unique<Vpa2Block>();
+    return std::make_unique<VpacBlock>();
+}
+
 // Each case fills object 0, then adds an object "next" holding MATE and VPA2, so the second object
 // always converts.
 TEST_P(DecoderSelection, FollowsTheSearchOrder) {
@@ -299,11 +311,14 @@
     Indexed r = Index(file);
     const Converter& c = *r.converter;
 
-    // Both decoders start as some other type, so the test sees the factories replace them or clear
-    // them.
-    std::unique_ptr<MaterialBlock> material = std::make_unique<MateBlock>();
+    // Both decoders start as another type than the expected one and bound to the INFO block, so
+    // the test sees the factories replace them or clear them.
+    const Block& info = c.GetModel().blocks[0];
+    std::unique_ptr<MaterialBlock> material = OtherMaterialDecoder(GetParam().material);
+    ASSERT_EQ(material->BindTo(info), info.size);
     int m = c.CreateMaterialDecoder(0, material);
-    std::unique_ptr<VertexBlock> vertex = std::make_unique<VpacBlock>();
+    std::unique_ptr<VertexBlock> vertex = OtherVertexDecoder(GetParam().vertex);
+    ASSERT_EQ(vertex->BindTo(info), info.size);
     int v = c.CreateVertexDecoder(0, vertex);
     // The one rule the walks, the reports and the counts share agrees with the factories, and
     // a tag given twice gives its first block.
@@ -340,6 +355,7 @@
         EXPECT_EQ(c.GetModel().blocks[static_cast<std::size_t>(v)].TagText(), GetParam().vertex);
         ASSERT_NE(vertex, nullptr);
         EXPECT_EQ(vertex->typeTag, TagValue(GetParam().vertex));
+        EXPECT_EQ(vertex->buffer.data(), nullptr);  // not bound yet
     }
 }
 
@@ -349,11 +365,40 @@
     Factories, DecoderSelection,
     ::testing::Values(FactoryCase{{"MAT3", "MAT2", "VPAC", "VPA5"}, "MAT2", "VPA5"},
                       FactoryCase{{"MAT4"}, "MAT4", ""},
+                      FactoryCase{{"MAT3", "VPAC"}, "MAT3", "VPAC"},
                       FactoryCase{{"MAT2", "MAT3", "MATE"}, "MATE", ""},
                       FactoryCase{{"VPA8", "VPA7"}, "", "VPA7"},
                       FactoryCase{{"VPAC", "VPA4", "VPA2"}, "", "VPA2"},
                       FactoryCase{{"BBOX"}, "", ""},
                       FactoryCase{{"VPA4", "MAT3", "VPA4", "MAT3", "VPA8"}, "MAT3", "VPA4"}));
+
+// Two objects with the same tags share one pair of slots. The old and the new decoder have the same
+// type here, so only the missing binding shows that the second one is new.
+TEST(DecoderSlots, GetANewDecoderForEachObject) {
+    It3Writer file;
+    // Positions: 0 INFO one, 1 MATE, 2 VPA2, 3 INFO two, 4 MATE, 5 VPA2.
+    for (const char* name : {"one", "two"}) {
+        file.Info(name).Block("MATE", ByteVector(4, 0)).Block("VPA2", ByteVector(4, 0));
+    }
+    Indexed r = Index(file);
+    const Converter& c = *r.converter;
+    std::unique_ptr<MaterialBlock> material;
+    std::unique_ptr<VertexBlock> vertex;
+    for (int info : {0, 3}) {
+        ASSERT_EQ(c.CreateMaterialDecoder(info, material), info + 1);
+        ASSERT_EQ(c.CreateVertexDecoder(info, vertex), info + 2);
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_EQ(material->typeTag, TagValue("MATE"));
+        EXPECT_EQ(vertex->typeTag, TagValue("VPA2"));
+        EXPECT_EQ(material->buffer.data(), nullptr);
+        EXPECT_EQ(vertex->buffer.data(), nullptr);
+        // Bound now, so the next round would notice these decoders if they stayed in the slots.
+        const auto at = static_cast<std::size_t>(info);
+        EXPECT_EQ(material->BindTo(c.GetModel().blocks[at + 1]), 12);
+        EXPECT_EQ(vertex->BindTo(c.GetModel().blocks[at + 2]), 12);
+    }
+}
 
 // One Converter runs three conversions, and each must replace the Model left by the one before.
 TEST(ConverterLifecycle, ConvertsTwiceInTurn) {
